In the diagnostics text, a match or question that concerns a blank name has a hole where the name should be. A column without a header gives "column role of ?" or "fill down under ?", a blank cell gives "cell meaning of ", and a blank spelling leaves one side of a match or of a "same person?" or "same job?" line empty. A reader cannot tell a blank name from a fault in the text. These lines should show visibly that the name is blank. Lines with real names, and the placeholder numbers, should stay as they are.

The match lines and the short question forms put the result of `person()`, `site()` or `other()` straight into a sentence. These helpers answer a blank name with an empty string, which is sensible because a blank name should not use up a number. In a sentence, however, the empty string leaves a hole. The reader sees a question mark directly after "of " and has to guess whether the schedule had no header there or the diagnostics lost something.

The column questions are the likeliest case. A column role can be recorded for whatever header the session is handed, and a sheet with an unnamed column probably hands over an empty one. Blank spellings in a match or in a same-person question are probably rarer. They go wrong in the same way, though, and a one-sided "same person?" line is even harder to interpret, so I want one rule for all of these sentences.

Take an answered `ColumnRole` question whose `header` is the empty string and whose pick is `person`. Today its short form is `column role of ?`, so the answer line reads `column role of ? -> picked "person"`. With the change the short form is `column role of ""?`, and the line reads `column role of ""? -> picked "person"`. For a `SamePerson` question with a blank `a` and a real name in `b`, the present form is `same person?  / Person 1` if `b` is the first person numbered. The new form is `same person? "" / Person 1` when `a` is empty, and the number is the same.

I considered returning a fixed word such as "(blank)" from the placeholder helpers themselves. That would reach every line that uses them, including ones where an empty field may be intended, and it would also reach any code that relies on an empty placeholder. A small function applied only where a sentence needs the name keeps the change to the matches and the questions. It takes the finished placeholder together with the name, and it steps in only when the placeholder is empty.

For the substitute text I prefer the name itself as a debug string over a fixed word. The finished text later goes through name replacement, which matches whole words and ignores ASCII case. A column that is really called "Blank" could therefore turn the word into some other placeholder. A pair of quotes with nothing but white space between them offers no such word. It also matches the way picked answers are written, and it says more: an empty header shows as `""`, while one holding two spaces shows those two spaces between the quotes. `debug_quoted` escapes control characters, so a header consisting of a single line feed stays on its own line. A blank name holds no wording of the schedule, so printing it as it stands reveals nothing that a placeholder should cover.

The numbering must not move, because the first request for a name fixes its number. The new function never asks a table for anything; it only looks at a placeholder that has already been made. In the matches, `written` is still resolved in its own statement before `treated`. In the two same-name questions, `a` is still resolved before the `fmt::format` call that asks for `b`. The comments about evaluation order therefore remain true.

One comment does need mending. `debug_quoted` is described as quoting a picked text, and it will now quote blank names as well, so its description should speak of a text in general. The function itself needs no change, and neither do its callers' signatures. The application command and the inspection tool both call `diagnostics::text` with a session, a report and their own lines, and that call stays the same.

A test should build a report with a `ColumnRole`, a `FillDown` and a `CellMeaning` question on empty strings and expect `""` in each line. It should also include a match with a blank `written` spelling, and a `SamePerson` question with one blank side and one real name, to show that the real name still gets the number it would have had. A header holding only a line feed is worth a case too, since it pins that the quoted form is escaped and does not break the line.

@@ -100,7 +100,7 @@
     return fmt::format("{}", fmt::join(days, " "));
 }
 
-// A picked text as a debug string: quoted, with quotes, backslashes and control characters escaped.
+// A text as a debug string: quoted, with quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -118,6 +118,15 @@
         }
     }
     return out + "\"";
+}
+
+// The placeholder of `name` for use inside a sentence. person(), site() and other() give nothing for
+// a blank name, which would leave a hole there, so a blank name is shown as a debug string instead:
+// "" for an empty one, its white space between the quotes otherwise. It holds no wording of the
+// schedule, and no number is used up for it.
+std::string shown(std::string placeholder, std::string_view name) {
+    if (placeholder.empty()) return debug_quoted(name);
+    return placeholder;
 }
 
 std::string answer_form(const model::Answer& answer) {
@@ -192,8 +201,8 @@
         // The names are resolved in separate statements, so the written name is always numbered
         // before the treated one; the order in which function arguments are evaluated is not fixed
         // in C++.
-        const std::string written = job ? site(t, merge.written) : person(t, merge.written);
-        const std::string treated = job ? site(t, merge.treated) : person(t, merge.treated);
+        const std::string written = shown(job ? site(t, merge.written) : person(t, merge.written), merge.written);
+        const std::string treated = shown(job ? site(t, merge.treated) : person(t, merge.treated), merge.treated);
         lines.push_back(
             fmt::format("  [{}] {} as {} ({})", i, written, treated, matching::reason_debug_name(merge.reason)));
     }
@@ -271,11 +280,11 @@
             if constexpr (std::is_same_v<T, q::SamePerson>) {
                 // Resolved in its own statement so that the first name is numbered before the
                 // second; as two arguments of one call their order would be open.
-                auto a = person(t, v.a);
-                return fmt::format("same person? {} / {}", a, person(t, v.b));
+                auto a = shown(person(t, v.a), v.a);
+                return fmt::format("same person? {} / {}", a, shown(person(t, v.b), v.b));
             } else if constexpr (std::is_same_v<T, q::SameSite>) {
-                auto a = site(t, v.a);
-                return fmt::format("same job? {} / {}", a, site(t, v.b));
+                auto a = shown(site(t, v.a), v.a);
+                return fmt::format("same job? {} / {}", a, shown(site(t, v.b), v.b));
             } else if constexpr (std::is_same_v<T, q::PickSheet>) {
                 // Gives only the number of sheets, not their names.
                 return fmt::format("which sheet? ({} options)", v.options.size());
@@ -284,11 +293,12 @@
             } else if constexpr (std::is_same_v<T, q::WeekdayMismatch>) {
                 return fmt::format("weekday contradicts date {}", calendar::iso(v.used));
             } else if constexpr (std::is_same_v<T, q::FillDown>) {
-                return fmt::format("fill down under {}?", other(t, v.column));
+                // A column may have no header; the line then reads: fill down under ""?
+                return fmt::format("fill down under {}?", shown(other(t, v.column), v.column));
             } else if constexpr (std::is_same_v<T, q::ColumnRole>) {
-                return fmt::format("column role of {}?", other(t, v.header));
+                return fmt::format("column role of {}?", shown(other(t, v.header), v.header));
             } else if constexpr (std::is_same_v<T, q::CellMeaning>) {
-                return fmt::format("cell meaning of {}", other(t, v.text));
+                return fmt::format("cell meaning of {}", shown(other(t, v.text), v.text));
             } else {
                 // Every type without a branch above ends here, not only PasteAsTable, so a new
                 // question type would compile and get this wording unless it is given its own
